The realtime match tests are strong on what must be refused but thin on what must still be accepted. The rosters built for the malformed starts are all too large or too one-sided, the position test refuses only a coordinate as far off as 1e9, and the link watch jumps twenty seconds past the point of giving up. A limit drawn slightly too tight could go unnoticed and turn good matches away. Please cover full rosters, playable scenes, positions on both sides of a level's limit, and silence just short of a lost connection, keeping every existing check.

The rules for a match are ranges: at most eight participants, at most seven of them in one team, positions within a limit that the mission sets from its level, and ten seconds of silence before the link counts as lost. A range has two sides, and a test that only visits the forbidden side cannot tell a correct limit from one that is too strict. That is the weakness I want to address here.

The malformed-start test shows it clearly. It builds `nine`, which splits five to four and fails on its number, and `crowded`, which has eight entries but all in team 0. The second is the size of a full match, yet it exists only to be refused. If the team limit became six, or the participant limit seven, both rosters would still be refused and this test would still pass.

The counterpart is a roster with eight entries split seven to one. Under the present lines the two loops can only produce the five-to-four and eight-to-zero shapes. I want one small builder that takes the number of entries and the number of players in team 4, so that `Crew(8, 1)` gives the accepted extreme and `Crew(8, 0)` the refused one. The two calls differ by a single player, which makes the boundary easy to see.

The builder puts this player first and the host second. Neither old loop contained the host. That does not matter for a refusal, but an accepted roster should look like a real match, so that the result depends on the counts and not on some detail about absent people. Replacing the loops keeps both refusals: `Crew(9, 4)` still splits five to four, and `Crew(8, 0)` still puts everyone in team 0. Apart from the second entry's id, only the order of the teams within `nine` changes, and the limits are about counts.

Accepted starts deserve a test through the real event, because that is what a player experiences. I take scenes a host can draw, namely 1 and 6 for operation 2, 1 and 3 for operation 3, and 7 for operation 4, and then eight players split seven to one, four to four and one to seven. Each must call `StartMission` exactly once, report no failed search and send no `cancelMatch`. For the rosters I also compare `PlayersData` with the text that was sent, since a start keeps its roster.

These cases run in loops, and `Forget()` deliberately leaves `starts_` alone so that refusal loops cover their earlier rounds too. An accepting loop needs the opposite, so the new test clears `starts_` itself. Changing `Forget()` would weaken the refusal tests, which rely on that behaviour.

I also want to call `ValidRoster` directly. The event only shows that a start was refused, while the function hands back the parsed entries and a reason. A table can then place accepted and refused rosters next to each other: one player alone, seven to one in both directions, an own entry in last place, and an empty weapon slot of -1, against eight in either team, nine entries, a missing own entry, a slot of -2 and an empty text. The header documents -1 as the empty slot, so -1 and -2 form a natural boundary pair. For refusals I check only that a reason is given, not its wording, because the exact text is not a promise.

Positions have a similar gap. The flight test accepts `10.5,200,-30` and refuses `1e9,0,0`, so any limit between those two magnitudes satisfies it. `PositionLimit` is a public setting that the mission fills from the level, and nothing in that test sets it. A manager that ignored the setting and compared against a fixed large number would pass.

The new test sets the limit to 100 and sends values half a unit to either side. For example, `99.5,0,0` must reach `RemotePos` and `100.5,0,0` must not. The same pair is tried on the other axes, and with negative signs for x and z. Under the present lines neither text is sent at all. Raising the limit to 300 afterwards must let the formerly refused texts through, which shows that the setting itself decides. I leave out exactly 100 because half a unit is close enough to catch a wrong limit without relying on how equality is handled.

The counters can be checked in the same place. `posFrom` is documented as the accepted positions by sender, so it should equal the number of texts inside the limit, and `posRefused` should equal the number outside. The limit of 300 also allows a round trip of `FormatXyz` through `ParseXyz` with 1.5, 200.25 and -3, which are exact in binary. That confirms that the position text this client writes is one it would accept itself.

`PositionLimit` is static, so a test that changes it would affect those that run later. The fixture already resets `SpecificOnlineScene` in `TearDown` for this reason. For the limit there is no obvious neutral value to write back, so `SetUp` remembers what it found and `TearDown` restores it. Hard-coding a default in the fixture would copy a number that belongs to the manager.

The link watch has the same weakness in time. After the echo the test advances 4.9 seconds and then 1, which makes 5.9 seconds of silence, although its comment says 5.8. It checks that `lost_` is 0 and then jumps twenty seconds ahead. A manager that gave up after seven seconds would pass, because 5.9 is before seven and 25.9 is after it. With a stop at 9.7 seconds, where `lost_` must still be 0, that manager fails, while one using the documented ten seconds passes. The later check that the loss comes once stays, and I correct the figure in the comment.

The upper side of the lost-connection limit remains loose, since the next check still comes twenty seconds later. I accept that: giving up early ends a playable match, which is the harm this work is about, and the existing check still shows that the loss arrives.

Finally, the flight test spells out the same three JSON fields for each position and four for each shot, and the new tests need more of them. Short builders with the match as a defaulted last argument keep the values under test in front, and a helper that goes straight to a started match saves repeating the offer. Moving the flight test's position and shot cases onto these builders changes no value it sends, so the nine bad texts and the foreign match keep their meaning. All of this relies only on declared functions and documented limits, and the production code needs no change.

@@ -32,6 +32,18 @@
     SharedPlayerData d(id, "P " + id, 1, fighter, slot1, 5, 10, 50);
     d.team = team;
     return d.Serialize();
+}
+
+// A roster of `count` participants, this player first and the host second. The last `others` of
+// them are in team 4 and the rest in team 0, so the two numbers decide both the size of the match
+// and the size of its teams.
+std::string Crew(int count, int others) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = i == 0 ? "me1" : i == 1 ? "host0" : "p" + std::to_string(i);
+        out += Entry(id, i < count - others ? 0 : 4) + "#";
+    }
+    return out;
 }
 
 // A channel with its messages captured instead of sent, the hooks recorded,
@@ -56,6 +68,7 @@
         // The fixed seed makes random draws repeat from run to run.
         StaticClass::Seed(7);
         RM::Reset();
+        limit_ = RM::PositionLimit;
         // Stands in for the socket. Parsing at once means that outgoing text which is not JSON
         // throws here instead of being recorded, and returning true reports the message as sent.
         RM::Emitter = [this](const std::string& e, const std::string& j, bool v) {
@@ -88,6 +101,8 @@
         RM::LostConnection = nullptr;
         RM::InOnlineStrike = nullptr;
         RM::SpecificOnlineScene = 0;
+        // The level's limit is static as well; the value found in SetUp comes back.
+        RM::PositionLimit = limit_;
         LiveProfile::Client.reset();
         CommonDB::Reset();
         engine::Time::Reset();
@@ -151,6 +166,21 @@
         return Entry("host0", 0) + "#" + Entry("me1", 4) + "#" + Entry("bot-1", 0) + "#";
     }
 
+    // A match of this search that has started, with the good roster.
+    void Started(int op = 2, int scene = 3) {
+        Offered(op);
+        Event("startMatch", Start(GoodRoster(), std::to_string(op), std::to_string(scene)));
+    }
+    // One position and one shot as they arrive. The match comes last because nearly all of them
+    // belong to the one made by Offered().
+    static json Pos(const std::string& id, const std::string& xyz, const std::string& match = "m1") {
+        return {{"match", match}, {"id", id}, {"xyz", xyz}};
+    }
+    static json Shot(const std::string& id, const std::string& slot, const std::string& target,
+                     const std::string& match = "m1") {
+        return {{"match", match}, {"id", id}, {"slot", slot}, {"target", target}};
+    }
+
     // Filled by the hooks set in SetUp; strike_ goes the other way and is read by the manager
     // through InOnlineStrike.
     std::vector<Sent> sent_;
@@ -160,6 +190,8 @@
     std::vector<std::pair<std::string, engine::Vec3>> positions_;
     int indicator_ = 0, lost_ = 0;
     bool strike_ = false;
+    // The position limit before the test, put back by TearDown.
+    float limit_ = 0;
 };
 
 TEST_F(RealtimeTest, RequestMadeBeforeConnectingGoesOutOnceAfterConnected) {
@@ -225,11 +257,9 @@
 }
 
 TEST_F(RealtimeTest, MalformedStartsSendTheSearchBackWithoutStarting) {
-    std::string nine, crowded;
-    // Even indexes go to team 0 and odd ones to team 4, so nine entries split five to four. The
-    // crowded roster has only eight, the size of a full match, but puts them all in team 0.
-    for (int i = 0; i < 9; ++i) nine += Entry(i ? "p" + std::to_string(i) : "me1", i % 2 ? 4 : 0) + "#";
-    for (int i = 0; i < 8; ++i) crowded += Entry(i ? "p" + std::to_string(i) : "me1", 0) + "#";
+    // Nine entries split five to four, so only their number is wrong. The crowded roster has only
+    // eight, the size of a full match, but puts them all in team 0.
+    const std::string nine = Crew(9, 4), crowded = Crew(8, 0);
     struct Case {
         const char* name;
         json start;
@@ -263,6 +293,34 @@
         ASSERT_EQ(cancel.size(), 1u);
         EXPECT_EQ(cancel[0].data, json({{"match", "m1"}}));
         EXPECT_EQ(RM::CurrentPhase(), RM::Phase::Idle);
+    }
+}
+
+// The other side of the refusals: a start at the edge of what is allowed must still bring the
+// player into the match, or a limit drawn too tight would go unnoticed.
+TEST_F(RealtimeTest, StartsAtTheEdgeOfTheLimitsAreAccepted) {
+    // Scenes that a host can draw for the three online operations.
+    for (const auto& [op, scene] : std::vector<std::pair<int, int>>{{2, 1}, {2, 6}, {3, 1}, {3, 3}, {4, 7}}) {
+        SCOPED_TRACE(std::to_string(op) + "/" + std::to_string(scene));
+        Forget();
+        starts_.clear();  // Forget keeps them, but each case here counts its own start
+        Started(op, scene);
+        ASSERT_EQ(starts_.size(), 1u);
+        EXPECT_EQ(starts_[0], std::make_pair(op, scene));
+        EXPECT_TRUE(failures_.empty());
+        EXPECT_TRUE(SentOf("cancelMatch").empty());
+    }
+    // Full matches: seven to one, four to four and one to seven.
+    for (const int others : {1, 4, 7}) {
+        SCOPED_TRACE(others);
+        const std::string roster = Crew(RM::MaxParticipants, others);
+        Reoffered();
+        starts_.clear();
+        Event("startMatch", Start(roster));
+        ASSERT_EQ(starts_.size(), 1u);
+        EXPECT_EQ(RM::MatchInfo::PlayersData, roster);
+        EXPECT_TRUE(failures_.empty());
+        EXPECT_TRUE(SentOf("cancelMatch").empty());
     }
 }
 
@@ -382,6 +440,40 @@
     EXPECT_EQ(e[1].name, "Second");
 }
 
+TEST_F(RealtimeTest, RosterCheckHoldsOnBothSidesOfItsLimits) {
+    struct Case {
+        const char* name;
+        std::string roster, me;
+        std::size_t entries;  // 0 when the roster must be refused
+    };
+    const std::vector<Case> cases = {
+        {"alone", Entry("me1", 0) + "#", "me1", 1},
+        {"seven to one", Crew(8, 1), "me1", 8},
+        {"one to seven", Crew(8, 7), "me1", 8},
+        {"own entry last", Crew(8, 4), "p7", 8},
+        {"empty slot", Entry("me1", 0, 3, -1) + "#", "me1", 1},
+        {"slot below empty", Entry("me1", 0, 3, -2) + "#", "me1", 0},
+        {"eight in team 0", Crew(8, 0), "me1", 0},
+        {"eight in team 4", Crew(8, 8), "me1", 0},
+        {"nine entries", Crew(9, 4), "me1", 0},
+        {"no own entry", Crew(8, 4), "p8", 0},
+        {"no entries", "", "me1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SharedPlayerData> entries;
+        std::string why;
+        const bool valid = RM::ValidRoster(c.roster, c.me, &entries, &why);
+        EXPECT_EQ(valid, c.entries > 0);
+        // The wording of the reason is free, but a refusal must give one.
+        if (valid) {
+            EXPECT_EQ(entries.size(), c.entries);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 TEST_F(RealtimeTest, SceneChoiceFollowsLeagueAndOperation) {
     struct Case {
         int op, league, lo, hi;
@@ -403,14 +495,13 @@
 }
 
 TEST_F(RealtimeTest, FlightMessagesOfThisMatchOnlyAndWellFormed) {
-    Offered();
-    Event("startMatch", Start(GoodRoster()));
-    Event("pos", {{"match", "m1"}, {"id", "host0"}, {"xyz", "10.5,200,-30"}});
-    Event("pos", {{"match", "m2"}, {"id", "host0"}, {"xyz", "1,2,3"}});  // another match
+    Started();
+    Event("pos", Pos("host0", "10.5,200,-30"));
+    Event("pos", Pos("host0", "1,2,3", "m2"));  // another match
     // Covers a wrong count, values that are not finite, a number too large, and text that is not a
     // number or uses the wrong separator.
     for (const char* bad : {"1,2", "1,2,3,4", "nan,0,0", "inf,0,0", "1e9,0,0", "a,b,c", "1,,3", "", "1;2;3"}) {
-        Event("pos", {{"match", "m1"}, {"id", "host0"}, {"xyz", bad}});
+        Event("pos", Pos("host0", bad));
     }
     ASSERT_EQ(positions_.size(), 1u);
     EXPECT_EQ(positions_[0].first, "host0");
@@ -420,10 +511,10 @@
     // counted.
     EXPECT_EQ(RM::Stats.posRefused, 9);
 
-    Event("shot", {{"match", "m1"}, {"id", "host0"}, {"slot", "2"}, {"target", "me1"}});
-    Event("shot", {{"match", "m1"}, {"id", "host0"}, {"slot", "4"}, {"target", "null"}});
-    Event("shot", {{"match", "m1"}, {"id", "host0"}, {"slot", "9"}, {"target", "me1"}});
-    Event("shot", {{"match", "zz"}, {"id", "host0"}, {"slot", "2"}, {"target", "me1"}});
+    Event("shot", Shot("host0", "2", "me1"));
+    Event("shot", Shot("host0", "4", "null"));
+    Event("shot", Shot("host0", "9", "me1"));
+    Event("shot", Shot("host0", "2", "me1", "zz"));
     // Slot 9 and the foreign match are dropped, while a target of "null" passes through as text.
     EXPECT_EQ(shots_, (std::vector<std::string>{"host0/2/me1", "host0/4/null"}));
 
@@ -434,6 +525,40 @@
     // echo.
     EXPECT_NEAR(RM::LastDataRecievedTime, engine::Time::UnscaledTime(), 1e-9);
     EXPECT_EQ(positions_.size(), 1u);
+}
+
+TEST_F(RealtimeTest, PositionsAreHeldToTheLimitOfTheLevel) {
+    Started();
+    RM::PositionLimit = 100;
+    // Half a unit to either side of the limit, one axis at a time.
+    const std::vector<std::string> inside = {"99.5,0,0", "-99.5,0,0", "0,99.5,0", "0,0,99.5", "0,0,-99.5"};
+    const std::vector<std::string> outside = {"100.5,0,0", "-100.5,0,0", "0,100.5,0", "0,0,100.5", "0,0,-100.5"};
+    for (const auto& xyz : inside) {
+        SCOPED_TRACE(xyz);
+        EXPECT_TRUE(RM::ParseXyz(xyz).has_value());
+        Event("pos", Pos("host0", xyz));
+    }
+    for (const auto& xyz : outside) {
+        SCOPED_TRACE(xyz);
+        EXPECT_FALSE(RM::ParseXyz(xyz).has_value());
+        Event("pos", Pos("host0", xyz));
+    }
+    EXPECT_EQ(positions_.size(), inside.size());
+    EXPECT_EQ(RM::Stats.posFrom["host0"], static_cast<int>(inside.size()));
+    EXPECT_EQ(RM::Stats.posRefused, static_cast<int>(outside.size()));
+
+    // In a wider level the same texts are good, so it is the setting that decides.
+    RM::PositionLimit = 300;
+    for (const auto& xyz : outside) Event("pos", Pos("host0", xyz));
+    EXPECT_EQ(positions_.size(), inside.size() + outside.size());
+
+    // What this client writes, it would also accept.
+    const engine::Vec3 own(1.5f, 200.25f, -3.f);
+    const auto back = RM::ParseXyz(RM::FormatXyz(own));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FLOAT_EQ(back->x, own.x);
+    EXPECT_FLOAT_EQ(back->y, own.y);
+    EXPECT_FLOAT_EQ(back->z, own.z);
 }
 
 TEST_F(RealtimeTest, SentMessagesCarryTheMatchAndText) {
@@ -472,10 +597,13 @@
     Event("pos", {{"match", "m1"}, {"id", "me1"}, {"xyz", "0,0,0"}});
     Advance(4.9);
     EXPECT_EQ(indicator_, 0);  // the echo restarted the count
-    // Now 5.8 seconds since the echo: long enough for the indicator, which repeats while the
-    // silence lasts, but not for giving the link up. Twenty more seconds bring that, once.
+    // Now 5.9 seconds since the echo: long enough for the indicator, which repeats while the
+    // silence lasts, but not for giving the link up.
     Advance(1);
     EXPECT_GT(indicator_, 0);
+    EXPECT_EQ(lost_, 0);
+    // At 9.7 seconds the link still has a chance. Twenty more seconds end it, once.
+    Advance(3.8);
     EXPECT_EQ(lost_, 0);
     Advance(20);
     EXPECT_EQ(lost_, 1);
